The folder dialog tests click in the list only once: one click, then the accept button. Clicking and typing in the same session is untested, although that is where the list and the field can disagree. That test also ignores the dialog's result and the fileSelected signal. Cancelling is tested only with Escape after typing, and without the signal.

Please cover a second click, a click after a typed name, and a field retyped or emptied after a click. Also cover cancelling with nothing typed, after a click, and with the Cancel button, checking result and signal in these tests.

The list test does one thing today. It opens the dialog on x/y, finds whichever of the two views is visible, clicks the folder with the Chinese name, waits for the field to hold that name, and plays "choose". It then checks that the dialog is hidden and that chosenFolder() is the clicked folder. No test lets a click and some typing meet in one session.

That meeting is the interesting part of this dialog. FolderDialog exists because Qt's dialog can keep a folder selected in its list after the field has moved on, and would then return the selected folder instead of the named one. A click is the most direct way to select something in the list. A click followed by a change in the field is therefore the situation the class promises to get right, and the present test stops just before it.

The checks at the end are also thinner than they should be. The list test never looks at dialog.result() and attaches no spy to fileSelected, so a second emission, or one carrying another path, would go unnoticed there. cancelChoosesNothing does check the result and the empty chosenFolder(), but it does not check that the signal stayed silent. It also knows only one way out, which is Escape after a full path has been typed.

Two things stand in the way of more cases. The click is written inline in the test body, so it cannot be combined with typed steps. Play also has no step for a click, for Escape or for the Cancel button, and that is why the cancel test sends its Escape by hand after Play returns.

I could write one test function per combination, each with its own copy of the view lookup. I prefer to make the click a step of Play, because the steps are already the language these tests use, and a sequence such as click, retype, enter then reads as one data row. The view lookup, the model cast, the wait for a valid visualRect and the wait on the field text move together into ClickInList, with every check kept.

The step is written "click FOLDER" with the same "@" convention as "type". For example, "click @/x/y/home" loses its six leading characters and becomes root + "/x/y/home", which is the path that model->index() needs. The text the field must show afterwards is the last part of that path, and QDir(folder).dirName() gives it. For the Chinese folder this is the same string the present QTRY_COMPARE expects.

Focus needs care. After a click the keyboard focus belongs to the list, while Play sends its keys straight to the field widget. As far as I know, Qt's dialog copies the list's selection into the field whenever the field does not have focus, so typing without moving the focus back could have the text overwritten halfway. A real user would go to the field first. I therefore take the focus code out of OpenOn into FocusField and offer it as a "field" step. OpenOn calls the same helper, so the opening sequence still ends with the field focused.

Take the row that empties the field after a click. Its steps are the click on the Chinese folder, "field", "selectAll", "delete" and "enter", with the dialog opened on root_ + "/x/y". The list may well still have the Chinese folder selected at that point, but the field is empty, and an empty field stands for the folder shown. The expected path is root_ + "/x/y". The present lines cannot express this sequence at all, because their only script after the click is "choose".

The retyping row is the sibling case. After the same click, the field is cleared and "@/x/y/pics2" is typed and entered, so the result has to be root_ + "/x/y/pics2" and not the clicked folder. The opposite order is covered too: "@/x/y/nothere" is typed first, then the Chinese folder is clicked and the accept button is pressed. There the click has to replace the typed text. I choose a name of no folder for the typed part so that no completion popup should be left open when the click arrives.

The row with two clicks takes "home" and then the Chinese folder. ClickInList waits for the field after each click, so the second click starts only once "home" stands in the field, and the row fails if the first name sticks. The single click stays as the first row, so the existing case survives unchanged, now with the stronger checks at the end.

Cancelling becomes a table as well. Its rows are Escape with nothing typed, Escape after a typed folder, the Cancel button after a typed folder, and the Cancel button after a click on x. That last test opens on root_, where x is an entry of the folder shown, so the click uses "@/x" and not a deeper path. All four rows expect Rejected, an empty chosenFolder() and no fileSelected emission.

The "cancel" step looks the button up in the same button box as "choose", under the Cancel role, and verifies that both exist before clicking. The "escape" step sends the key to the field exactly as the present cancel test does. Unknown steps still end in QFAIL, so a misspelt "click" or "field" in a row cannot pass quietly.

A QVERIFY inside ClickInList or FocusField returns only from that helper, and Play then carries on with its next step. The failure is still recorded, so the test cannot pass. What follows may print a less helpful second message, but the first one names the real cause. I accept that, since Play and OpenOn already work this way when they are called from a test.

The spies are created before OpenOn, so an emission at any moment of the session is counted. In the list test I require exactly one emission carrying the same path as chosenFolder(), and in the cancel test I require none. The opening comment names the cases the tables cover, so it has to mention clicks mixed with typing and the ways of cancelling.

@@ -5,7 +5,8 @@
  * dialog without blocking and puts the keyboard in the field, and Play replays a scripted list of
  * steps on it. Each test then checks whether the dialog is visible, its result, chosenFolder() and
  * the fileSelected signal. The table-driven cases cover typed, retyped and relative names, names
- * of no folder that raise a message, a click in the list, and cancelling.
+ * of no folder that raise a message, clicks in the list alone and mixed with typing, and
+ * cancelling by key and by button.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -53,8 +54,40 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Plays the steps on the dialog's field: "type TEXT" ("@" stands for the test folder),
-// "selectAll", "delete", "backspace", "enter", or "choose" (the dialog's accept button).
+// Puts the keyboard in the dialog's field.
+void FocusField(QFileDialog& dialog) {
+    QLineEdit* field = Field(dialog);
+    QVERIFY(field);
+    field->setFocus();
+    // QTRY_VERIFY polls, because focus can arrive a few events after activation.
+    QTRY_VERIFY(field->hasFocus());
+}
+
+// Clicks a folder, given by its full path, in the dialog's list, and waits until the field holds
+// its name. The folder must be an entry of the folder the dialog shows.
+void ClickInList(QFileDialog& dialog, const QString& folder) {
+    // Qt's dialog shows either its list view or its detail view, depending on the saved view mode,
+    // so the helper tries one and then the other.
+    QAbstractItemView* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!view || !view->isVisible())
+        view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(view && view->isVisible());
+    // qobject_cast yields null if the view's model is not a QFileSystemModel.
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    QVERIFY(model);
+    // The model fills a folder's rows asynchronously, and visualRect stays invalid until the row
+    // is loaded and laid out.
+    QTRY_VERIFY(view->visualRect(model->index(folder)).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(model->index(folder)).center());
+    // After the click, the field holds only the folder's name, not its full path.
+    QTRY_COMPARE(Field(dialog)->text(), QDir(folder).dirName());
+}
+
+// Plays the steps on the dialog: "type TEXT" in its field and "click FOLDER" in its list ("@"
+// stands for the test folder), "field" (the keyboard goes back to the field after a click),
+// "selectAll", "delete", "backspace", "enter", "escape", "choose" (the dialog's accept button),
+// or "cancel" (its Cancel button).
 void Play(QFileDialog& dialog, const QStringList& steps, const QString& root) {
     QLineEdit* field = Field(dialog);
     for (const QString& step : steps) {
@@ -65,6 +98,13 @@
             // Every '@' is replaced, so a step cannot type a literal '@'.
             text.replace(u'@', root);
             TypeText(field, text);
+        } else if (step.startsWith(QStringLiteral("click "))) {
+            // mid(6) drops the six characters of "click ", and '@' is replaced as above.
+            QString folder = step.mid(6);
+            folder.replace(u'@', root);
+            ClickInList(dialog, folder);
+        } else if (step == QStringLiteral("field")) {
+            FocusField(dialog);
         } else if (step == QStringLiteral("selectAll")) {
             // Ctrl+A selects the whole text, so the next typed text or Delete replaces it.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -74,6 +114,8 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         } else if (step == QStringLiteral("enter")) {
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (step == QStringLiteral("escape")) {
+            QTest::keyClick(field, Qt::Key_Escape);
         } else if (step == QStringLiteral("choose")) {
             // The accept button is found through the dialog's button box under its Open role. It
             // must be enabled, because clicking a disabled button would silently do nothing and
@@ -84,6 +126,12 @@
             QVERIFY(choose);
             QVERIFY(choose->isEnabled());
             QTest::mouseClick(choose, Qt::LeftButton);
+        } else if (step == QStringLiteral("cancel")) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         } else {
             // An unknown step fails the test, so a misspelt step in a data row cannot pass
             // unnoticed.
@@ -102,11 +150,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* field = Field(dialog);
-    QVERIFY(field);
-    field->setFocus();
-    // QTRY_VERIFY polls, because focus can arrive a few events after activation.
-    QTRY_VERIFY(field->hasFocus());
+    FocusField(dialog);
 }
 
 } // namespace
@@ -121,7 +165,9 @@
     void folderNamedByTheField();
     void noSuchFolderKeepsDialogOpen_data();
     void noSuchFolderKeepsDialogOpen();
+    void folderClickedInTheList_data();
     void folderClickedInTheList();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
 
 private:
@@ -276,41 +322,74 @@
     QCOMPARE(TextToQString(dialog.chosenFolder()), root_ + QStringLiteral("/x/y/home"));
 }
 
-// A click on a folder in the list puts its name into the field, and the button takes it.
+void TestDialogs::folderClickedInTheList_data() {
+    QTest::addColumn<QStringList>("steps"); // played on the dialog showing x/y
+    QTest::addColumn<QString>("folder");    // relative to the test folder
+
+    const QString clickHome = QStringLiteral("click @/x/y/home");
+    const QString clickCjk = QStringLiteral("click @/x/y/") + Q(kCjkFolder);
+    const QString choose = QStringLiteral("choose");
+    QTest::newRow("clicked once") << QStringList{clickCjk, choose} << Q("x/y/") + Q(kCjkFolder);
+    QTest::newRow("the second of two clicks")
+        << QStringList{clickHome, clickCjk, choose} << Q("x/y/") + Q(kCjkFolder);
+    QTest::newRow("clicked after a typed name")
+        << QStringList{QStringLiteral("type @/x/y/nothere"), clickCjk, choose}
+        << Q("x/y/") + Q(kCjkFolder);
+    // In the next two rows the field changes after the click, so the clicked folder must not be
+    // the one returned.
+    QTest::newRow("retyped after the click")
+        << QStringList{clickCjk, QStringLiteral("field"), QStringLiteral("selectAll"),
+                       QStringLiteral("delete"), QStringLiteral("type @/x/y/pics2"),
+                       QStringLiteral("enter")}
+        << "x/y/pics2";
+    QTest::newRow("emptied after the click")
+        << QStringList{clickCjk, QStringLiteral("field"), QStringLiteral("selectAll"),
+                       QStringLiteral("delete"), QStringLiteral("enter")}
+        << "x/y";
+}
+
+// A click on a folder in the list puts its name into the field, and the dialog takes what the
+// field names in the end, whether the last change was a click or a key.
 void TestDialogs::folderClickedInTheList() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, folder);
+    const QString expected = root_ + QStringLiteral("/") + folder;
+
     FolderDialog dialog(nullptr, Q("请指定图片所在目录"));
+    QSignalSpy selected(&dialog, &QFileDialog::fileSelected);
     OpenOn(dialog, root_ + QStringLiteral("/x/y"));
-    // Qt's dialog shows either its list view or its detail view, depending on the saved view mode,
-    // so the test tries one and then the other.
-    QAbstractItemView* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (!view || !view->isVisible())
-        view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(view && view->isVisible());
-    // qobject_cast yields null if the view's model is not a QFileSystemModel.
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    QVERIFY(model);
-    const QString folder = root_ + QStringLiteral("/x/y/") + Q(kCjkFolder);
-    // The model fills a folder's rows asynchronously, and visualRect stays invalid until the row
-    // is loaded and laid out.
-    QTRY_VERIFY(view->visualRect(model->index(folder)).isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(model->index(folder)).center());
-    // After the click, the field holds only the folder's name, not its full path.
-    QTRY_COMPARE(Field(dialog)->text(), Q(kCjkFolder));
-    Play(dialog, {QStringLiteral("choose")}, root_);
+    Play(dialog, steps, root_);
     QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(TextToQString(dialog.chosenFolder()), folder);
-}
-
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TextToQString(dialog.chosenFolder()), expected);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), expected);
+}
+
+void TestDialogs::cancelChoosesNothing_data() {
+    QTest::addColumn<QStringList>("steps");
+
+    const QString pics = QStringLiteral("type @/x/y/pics2");
+    QTest::newRow("nothing typed") << QStringList{QStringLiteral("escape")};
+    QTest::newRow("a folder typed") << QStringList{pics, QStringLiteral("escape")};
+    QTest::newRow("a folder typed, by the button") << QStringList{pics, QStringLiteral("cancel")};
+    // The dialog shows the test folder itself here, so x is in its list.
+    QTest::newRow("a folder clicked, by the button")
+        << QStringList{QStringLiteral("click @/x"), QStringLiteral("cancel")};
+}
+
+// Cancelling rejects the dialog even though a valid folder is typed or clicked.
 void TestDialogs::cancelChoosesNothing() {
+    QFETCH(QStringList, steps);
+
     FolderDialog dialog(nullptr, Q("请指定图片所在目录"));
+    QSignalSpy selected(&dialog, &QFileDialog::fileSelected);
     OpenOn(dialog, root_);
-    Play(dialog, {QStringLiteral("type @/x/y/pics2")}, root_);
-    // Escape rejects the dialog even though a valid folder name is typed.
-    QTest::keyClick(Field(dialog), Qt::Key_Escape);
+    Play(dialog, steps, root_);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(TextToQString(dialog.chosenFolder()), QString());
+    QVERIFY(selected.isEmpty());
 }
 
 // The moc output included after this line is needed because TestDialogs declares Q_OBJECT inside a
